The page can only grade one answer sheet per call. For `grade`, `second` has to be a single text, and the sheet always goes by the name "answer", so a teacher with a class's sheets must make one call per student and match up the results by hand.

Let `grade` also accept `second` as a list of sheets, each with a `name` and either its `text` or, for a file that could not be read, an `error` saying why. Pass them on in list order under their own names. Refuse an empty or malformed list with a message naming the offending sheet where there is one. A plain text must keep working as it does now, and other commands must still refuse a list.

The limit sits in two spots in `run`. The option loop refuses any `second` that is not a string with "second: not a string". The `grade` branch then builds a one-element list by hand, with the fixed name "answer" and `second.value_or("")` as its text. Nothing in the grading interface asks for that restriction: `report::grade` takes a vector of `AnswerInput`, and `Grades` holds a vector of graded answers. Only the way the page's options are read keeps it to one sheet.

The shape of the input needs a decision. A JSON object mapping names to texts would be shorter, but the `nlohmann::json` type used here keeps object keys sorted, so the order the page chose would be lost, and two files with the same name from different folders would collapse into one. An array of small objects keeps both the order and the duplicates. It also matches `AnswerInput`, which has a name, an optional text and a `readError` for when there is no text.

I want to accept that last field as well, under the key `error`. When someone opens thirty files and one cannot be read, the page should be able to hand over the whole batch and have the failure stand beside the other results. `AnswerInput` is declared as a name plus either the text or the reason there is none, so an entry must carry exactly one of `text` and `error`. Having both would be ambiguous, and having neither would leave the grader nothing to work with or explain. How `grade` words an unreadable sheet in its result is its own business, and I leave that alone.

The array is accepted only when the command is `grade`. The loop runs before `makeRequest`, so there is no typed command yet, but comparing the `command` string is enough. For `equivalent` or `check-cover` a list of sheets means nothing, so those commands keep falling through to the existing string check and answer "second: not a string" as before. A number or an object given to `grade` ends up there too.

Reading the list goes into a helper, `readSheets`, rather than into the loop, because it needs several checks and the loop body should stay readable. The helper fills the vector and returns an optional message, which `run` wraps with `errorJson` like the other refusals there. Each message about an entry starts with "second: sheet N: ", where N counts from 1 and comes from the number of sheets already read plus one. Someone with a long list can then find the bad entry straight away.

Take `grade` with options `{"second": [{"name": "a.txt", "text": "keys: A"}, {"name": "b.txt", "text": "keys: B"}]}`. Today the array fails `is_string()`, and the result is `{"error": "second: not a string"}`. With the new lines, `sheets` holds two entries named "a.txt" and "b.txt" in that order, and both go to a single `report::grade` call. If the second entry were just `{"name": "b.txt"}`, the answer would be an error object with the message "second: sheet 2: needs either a text or an error".

The empty list deserves its own refusal. Without one, the vector would stay empty and the branch would take the single-sheet path, quietly grading a blank sheet called "answer" that nobody sent. So `[]` gives "second: no answer sheets". This check also means that an empty `sheets` in the `grade` branch always means no list was given, so no separate flag is needed.

For a plain text the branch pushes one entry with the same three values it uses today: "answer", the text or an empty string, and an empty read error. A string `second`, and a missing one, therefore reach `report::grade` exactly as they do now. The result still goes through `writeGradesJson`, so the answer keeps its form.

Unknown keys inside an entry are refused rather than ignored. If the page misspells `text` as `txt`, the message "second: sheet 1: txt: unknown" points at the cause, whereas ignoring the key would only report that the text is missing. Values that are not strings are refused by key as well, for example "second: sheet 1: text: not a string". The doc comment in `web/Analyze.h` describes `second` as a text; that stays true for the existing form, but it should mention the list when that header is next changed.

A test should pin down that two named sheets come back as two graded answers under their own names, and that a string `second` gives the same output as a one-entry list named "answer" with the same text. It should also cover the empty list, an entry with both `text` and `error`, one with neither, a non-object entry and an unknown key, checking the sheet number in those messages where there is one. Finally, a list passed to `equivalent` must still give "second: not a string".

@@ -3,13 +3,17 @@
  * returns a JSON string holding the answers, a {"document": ...} object wrapping other output, or
  * an {"error": ...} object. run turns the options into name and value strings, builds a Request
  * with makeRequest, then sends discover, grade and generate to their own functions and every other
- * command through report::run. analyze turns a thrown std::exception into the same error object.
+ * command through report::run. The "second" option is the second file's text; for grade it may also
+ * be a list of named answer sheets, which readSheets reads and which are graded in one call.
+ * analyze turns a thrown std::exception into the same error object.
  */
 #include "web/Analyze.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "report/Diagram.h"
@@ -26,6 +30,40 @@
 
 std::string errorJson(const std::string& message) {
   return nlohmann::json{{"error", message}}.dump();
+}
+
+// Reads the list of answer sheets that grade takes as "second" into `sheets`, in the list's
+// order. Each entry is an object with the sheet's "name" and either its "text" or, for a file the
+// page could not read, the "error" that says why. Returns what is wrong with the list, or nullopt.
+std::optional<std::string> readSheets(const nlohmann::json& list,
+                                      std::vector<report::AnswerInput>& sheets) {
+  if (list.empty()) return "second: no answer sheets";
+  for (const nlohmann::json& entry : list) {
+    // Messages count the sheets from 1.
+    const std::string where =
+        "second: sheet " + std::to_string(sheets.size() + 1) + ": ";
+    if (!entry.is_object()) return where + "not an object";
+    for (const auto& [key, value] : entry.items()) {
+      if (key != "name" && key != "text" && key != "error") {
+        return where + key + ": unknown";
+      }
+      if (!value.is_string()) return where + key + ": not a string";
+    }
+    if (!entry.contains("name")) return where + "no name";
+    // Both would be ambiguous, and neither leaves nothing to grade or to explain.
+    if (entry.contains("text") == entry.contains("error")) {
+      return where + "needs either a text or an error";
+    }
+    report::AnswerInput sheet;
+    sheet.name = entry.at("name").get<std::string>();
+    if (entry.contains("text")) {
+      sheet.text = entry.at("text").get<std::string>();
+    } else {
+      sheet.readError = entry.at("error").get<std::string>();
+    }
+    sheets.push_back(std::move(sheet));
+  }
+  return std::nullopt;
 }
 
 std::string run(const std::string& command, const std::string& inputText,
@@ -45,11 +83,19 @@
     values.emplace_back("format", "json");
   }
   std::optional<std::string> second;
+  // For grade, when "second" is a list: its sheets, at least one.
+  std::vector<report::AnswerInput> sheets;
   std::string source;
   // "second" and "source" are taken out here and never reach makeRequest; other values become
   // strings, booleans as "true" or "false".
   for (const auto& [name, value] : json.items()) {
     if (name == "second") {
+      // Only grade takes more than one second text.
+      if (command == "grade" && value.is_array()) {
+        const std::optional<std::string> wrong = readSheets(value, sheets);
+        if (wrong) return errorJson(*wrong);
+        continue;
+      }
       if (!value.is_string()) return errorJson("second: not a string");
       second = value.get<std::string>();
       continue;
@@ -87,9 +133,12 @@
     return out.str();
   }
   if (request.command == report::Command::kGrade) {
-    // The answer sheet is the second text.
-    const report::GradeOutcome graded = report::grade(
-        inputText, {{"answer", second.value_or(""), ""}}, request);
+    // Without a list, the second text is the one answer sheet, empty when there is none.
+    if (sheets.empty()) {
+      sheets.push_back({"answer", second.value_or(""), ""});
+    }
+    const report::GradeOutcome graded =
+        report::grade(inputText, sheets, request);
     if (graded.error) return errorJson(report::errorText(*graded.error));
     report::writeGradesJson(out, graded.grades);
     return out.str();
